The desktop application tests pin only part of what the header promises for the "Open with" chooser. They should also cover entries marked NoDisplay, entries with no Exec line, ordering by name ignoring case, a user's entry replacing a system one of the same id, and the fields read from a single entry. On the command line side, they should cover literal percent signs, the remaining quoted escapes, the remaining deprecated codes, and file addresses with reserved or non-ASCII bytes. A regression there would offer the wrong program or open the wrong file. Existing checks must stay.

The header for this code makes quite precise promises: which desktop entries are offered, in what order, and how an Exec value turns into arguments for one file. The tests check the main path of each promise, but several of the rules could break without a failure. I want to add cases for those rules and leave the program alone, so each expectation has to follow from the header's wording or from a check that already exists.

The listing test is the first gap. Its expected ids are `kde-kate.desktop`, `zed.desktop` and `alpha.desktop`, so the group of programs that do not handle the type has a single member. With one member, nothing is said about the order inside that group. The header promises ordering by name ignoring case, and a plain byte comparison would satisfy the present expectation there just as well.

A second system entry named "Beta Tool" closes that gap. In a byte comparison "B" is 0x42 and "a" is 0x61, so "Beta Tool" would come before "alpha viewer"; ignoring case, it comes after. The expected list therefore grows from three ids to four, with `beta.desktop` last. The later checks on `apps[0]` and `apps[2]` still refer to the same entries, because the new one sorts to the end.

I give that same entry `NoDisplay=true`, because the header says such entries are offered on purpose: they are often exactly the programs that open a type. It is an easy rule to break, since someone could reasonably assume that NoDisplay means the same as Hidden. Beside it I put `bare.desktop`, an application with a name but no Exec. It must not appear in the ids, because there is no command to run. The comment above the expectation has to mention these cases as well.

The rule that the first folder wins deserves its own test. An entry that merely disappears does not prove that a replacement's own values are used. So I write `ed.desktop` in both folders: the user's copy is "My Ed" with `myed %f`, and the system's copy is "Ed" with `MimeType=text/plain;`. Exactly one application should come back, with the user's name, command and path. `handlesType` should be false, because the user's copy lists no types and the system copy's MimeType must not leak into it. I assert the size with `ASSERT_EQ` before indexing, so an empty result fails cleanly.

Reading a single entry through `ReadDesktopApplication` lets me check the fields directly. The id is the one passed in, so I pass `x-ed.desktop` for a file called `ed.desktop` to tell the two apart. The entry also has `Name[de]=Editor` after `Name=Ed`, since the structure documents the name as the untranslated one; a reader that ignored the bracket would end up with "Editor". For the type, the entry lists `text/x-c++src` and `text/plain`. Asking for `text/plain` must match, although that item has no closing semicolon. Asking for `text/x-c` must not, because it is only a prefix of a listed type. I use a fresh structure for the second read so that no value carries over from the first.

On the command line side, a percent sign can come from either direction. With `gedit %f` and the path `/t/100%f.txt`, the second argument must be that path unchanged; expanding codes again after substitution would corrupt the file name. With `prog %%f` and the path `/f`, the `%%` yields a percent sign and the `f` is ordinary text, so the words are `prog`, `%f` and `/f`. The path comes last because the line contains no file code. A search for the characters `%f` would wrongly conclude that a code is present and drop the file.

The existing quoting check covers an escaped double quote, while the header also names the backquote, the dollar sign and the backslash. One quoted word with all three pins them down: it should come out as a backquote, `a`, a dollar sign, `b`, one backslash and `c`. I also run `%D`, `%n`, `%N`, `%v` and `%m` through one line that ends in `%f`. The header says deprecated codes vanish, so only `prog` and `/f` should remain, with no empty words in between.

`FileUri` is declared publicly, so I test it directly as well as through a field code. The unreserved punctuation must survive, `#` must become `%23` and `&` must become `%26`. The single byte 0x85 must become `%85`; this is where a signed `char` could be widened into a longer hexadecimal number. I deliberately choose bytes whose codes contain only decimal digits, because the header writes `%XX` without saying outright whether letters are upper case, and I do not want to pin a guess.

The two new entry tests need the same group header and a folder to write into, so a small `WriteEntry` helper next to `App` creates the parent folder, writes the application group and returns the path. An alternative is to reuse the `write` lambda of the listing test, but it is local to that test and its callers spell out whole files, which suits the link entry. I leave out folders that do not exist: the header does not state what listing them does, so a check there would rest on an assumption.

@@ -23,12 +23,22 @@
   return a;
 }
 
+// Writes an application's entry with these keys, making its folder, and gives its path.
+std::string WriteEntry(const fs::path& p, const std::string& keys) {
+  fs::create_directories(p.parent_path());
+  test::WriteFileBytes(p.string(), "[Desktop Entry]\nType=Application\n" + keys);
+  return p.string();
+}
+
 TEST(DesktopExec, FieldCodesAndQuoting) {
   const std::string file = "/home/a/My File \"x\" $HOME.txt";
   // The path is one argument whatever it holds: no shell ever sees it.
   EXPECT_EQ(DesktopExecArguments(App("gedit %F"), file), (std::vector<std::string>{"gedit", file}));
   EXPECT_EQ(DesktopExecArguments(App("gedit --new-window %f"), file),
             (std::vector<std::string>{"gedit", "--new-window", file}));
+  // A "%f" that belongs to the path itself is no field code.
+  EXPECT_EQ(DesktopExecArguments(App("gedit %f"), "/t/100%f.txt"),
+            (std::vector<std::string>{"gedit", "/t/100%f.txt"}));
   EXPECT_EQ(DesktopExecArguments(App("viewer %U"), "/t/a b%.png"),
             (std::vector<std::string>{"viewer", "file:///t/a%20b%25.png"}));
   // %i, %c, %k and %%; deprecated codes vanish.
@@ -40,6 +50,21 @@
   // No file code: the file goes last, so that choosing the program still opens the file.
   EXPECT_EQ(DesktopExecArguments(App("xterm -e less"), "/f"),
             (std::vector<std::string>{"xterm", "-e", "less", "/f"}));
+  // "%%f" is the text "%f" and no file code either.
+  EXPECT_EQ(DesktopExecArguments(App("prog %%f"), "/f"), (std::vector<std::string>{"prog", "%f", "/f"}));
+  // The other characters a backslash escapes inside quotes.
+  EXPECT_EQ(DesktopExecArguments(App("prog \"\\`a\\$b\\\\c\" %f"), "/f"),
+            (std::vector<std::string>{"prog", "`a$b\\c", "/f"}));
+  // The other deprecated codes leave no empty words behind.
+  EXPECT_EQ(DesktopExecArguments(App("prog %D %n %N %v %m %f"), "/f"),
+            (std::vector<std::string>{"prog", "/f"}));
+}
+
+TEST(DesktopExec, FileUriKeepsUnreservedBytesAndEscapesTheRest) {
+  EXPECT_EQ(FileUri("/a-b_c.d~e/F9"), "file:///a-b_c.d~e/F9");
+  EXPECT_EQ(FileUri("/t/a#b&c.txt"), "file:///t/a%23b%26c.txt");
+  // A byte above 0x7f is written with two digits too, whatever the sign of char.
+  EXPECT_EQ(FileUri("/t/\x85"), "file:///t/%85");
 }
 
 TEST(DesktopEntries, ListsApplicationsForTheTypeFirstAndUserEntriesHideSystemOnes) {
@@ -55,6 +80,10 @@
         "[Desktop Entry]\nType=Application\nName=Gone\nExec=gone\n");
   write(sys.path() / "applications" / "link.desktop",
         "[Desktop Entry]\nType=Link\nName=Site\nURL=http://x\n");
+  // NoDisplay keeps a program out of menus, not out of the chooser; one without Exec cannot be run.
+  write(sys.path() / "applications" / "beta.desktop",
+        "[Desktop Entry]\nType=Application\nName=Beta Tool\nExec=beta %f\nNoDisplay=true\n");
+  write(sys.path() / "applications" / "bare.desktop", "[Desktop Entry]\nType=Application\nName=Bare\n");
   write(sys.path() / "applications" / "kde" / "kate.desktop",
         "[Desktop Entry]\nType=Application\nName=Kate\nExec=kate -b %U\nMimeType=text/plain\n"
         "[Desktop Action new]\nName=New\nExec=kate --new\n");
@@ -66,11 +95,46 @@
       "text/plain", {(home.path() / "applications").string(), (sys.path() / "applications").string()});
   std::vector<std::string> ids;
   for (const auto& a : apps) ids.push_back(a.id);
-  // Those for the type first (by name), then the rest; the link and the hidden one are not offered.
-  EXPECT_EQ(ids, (std::vector<std::string>{"kde-kate.desktop", "zed.desktop", "alpha.desktop"}));
+  // Those for the type first, then the rest, each group by name ignoring case ("alpha viewer" before
+  // "Beta Tool"); the link, the hidden one and the one without Exec are not offered.
+  EXPECT_EQ(ids, (std::vector<std::string>{"kde-kate.desktop", "zed.desktop", "alpha.desktop",
+                                           "beta.desktop"}));
   EXPECT_TRUE(apps[0].handlesType);
   EXPECT_EQ(apps[0].exec, "kate -b %U");  // the action group's Exec does not win
   EXPECT_FALSE(apps[2].handlesType);
+}
+
+TEST(DesktopEntries, UserEntryReplacesTheSystemEntryOfTheSameId) {
+  TempDir home, sys;
+  const std::string mine =
+      WriteEntry(home.path() / "applications" / "ed.desktop", "Name=My Ed\nExec=myed %f\n");
+  WriteEntry(sys.path() / "applications" / "ed.desktop", "Name=Ed\nExec=ed %f\nMimeType=text/plain;\n");
+  auto apps = ListDesktopApplications(
+      "text/plain", {(home.path() / "applications").string(), (sys.path() / "applications").string()});
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].name, "My Ed");
+  EXPECT_EQ(apps[0].exec, "myed %f");
+  EXPECT_EQ(apps[0].path, mine);
+  EXPECT_FALSE(apps[0].handlesType);  // the system entry's MimeType does not count
+}
+
+TEST(DesktopEntries, ReadsTheFieldsOfOneEntry) {
+  TempDir dir;
+  const std::string path =
+      WriteEntry(dir.path() / "ed.desktop",
+                 "Name=Ed\nName[de]=Editor\nExec=ed %f\nIcon=ed-icon\nMimeType=text/x-c++src;text/plain\n");
+  TDesktopApplication a;
+  ASSERT_TRUE(ReadDesktopApplication(path, "x-ed.desktop", "text/plain", a));
+  EXPECT_EQ(a.id, "x-ed.desktop");
+  EXPECT_EQ(a.name, "Ed");  // the untranslated one
+  EXPECT_EQ(a.exec, "ed %f");
+  EXPECT_EQ(a.icon, "ed-icon");
+  EXPECT_EQ(a.path, path);
+  EXPECT_TRUE(a.handlesType);
+  // The start of a listed type is not that type.
+  TDesktopApplication b;
+  ASSERT_TRUE(ReadDesktopApplication(path, "x-ed.desktop", "text/x-c", b));
+  EXPECT_FALSE(b.handlesType);
 }
 
 TEST(DesktopEntries, FoldersFollowTheXdgVariables) {
